The wizard can check whether a campus database path works, but only from its window. An administrator on a machine reached over a terminal, or a setup script that wants to know whether the database answers before anyone opens the wizard, has no way to ask. Add a `--probar BASE` command-line option that runs the same connection check on the given path without needing a display. It should print the check's lines on standard output and return an exit status that a script can test. A missing path should be reported as a usage error. The help text should describe the option and its exit statuses.

The help text lists two options, `--help` and `--version`, and both only print and finish. Any other invocation, apart from the child run that `AtiendePruebaConexion` answers, goes on through `PreparaBloqueosMotor()`, starts reading the fonts with `LecturaFuentes`, loads the workstation settings and builds `AplicacionTzm`, which is a `QApplication` and therefore wants a display. Nothing along that path lets someone ask from a terminal whether a database path is good, although this is the first thing an installer needs to know.

The check itself does not have to be written. `PruebaConexion` in `startup/Diagnostico.h` takes a path as typed and a password, and returns the steps it went through, up to the first one that fails. `TextoPrueba` turns those steps into text with a tick or a cross before each. Neither mentions widgets, so the entry point only has to feed them and report the answer. Writing a second, simpler check here would risk a console that says yes where the wizard says no.

I put the work in one function, `AtiendeProbar`, which returns -1 when the option is absent and the exit status otherwise. That is the convention `AtiendeAyudaVersion` and `AtiendePruebaConexion` declare in their headers, so `main` can treat the new option in the same way. The function looks at every argument from index 1, as the header of `AtiendeAyudaVersion` promises for its own options, so the position of `--probar` does not matter.

The place of the call matters more than it seems. The attachment runs in a child process, which is this same program started again, and that child probably answers before it prepares any lock folder of its own. If so, it depends on what the parent leaves in the environment. I therefore call `AtiendeProbar` right after `PreparaBloqueosMotor()`. I also keep it ahead of `LecturaFuentes`, because a console check has no use for a thread that reads font configuration.

The check needs the workstation's SYSDBA password, and that depends on the station code and the parameters. Today `main` makes the three calls `IniciaEstacion`, `IniciaTexto` and `IniciaParametros` after the fonts object is created, which is too late for the new option. Moving them up for everyone would lose the overlap with the font thread that the comment above `LecturaFuentes` describes. Instead I group them in `IniciaAjustes`, in the same order, and call it from both paths. The normal start keeps its sequence, and the two paths cannot drift apart.

For the password I take the `clave` field of `ParametrosConexion`, which its header describes as what every attach of the program sends. Its argument is expected in CP1252, while the command line arrives in the system's encoding. Only the password is used from the result, so a Latin-1 conversion is enough there, and a character it cannot hold does no harm. The path given to `PruebaConexion` is the full `QString`, so accents in a folder name survive.

I create a `QCoreApplication` rather than `AplicacionTzm`, so the option works with no display at all. The check probably relies on Qt's process and socket classes, which expect an application object. I create it after `IniciaAjustes`, because the normal start also loads its settings before any application object exists. `CargaTraduccionesQt` accepts a `QCoreApplication` and is meant for every program of the suite, so calling it keeps any text that comes from Qt in Spanish where the translations are installed.

Take `instalaplantel --probar /srv/plantel.fdb` where that file does not exist. Under the present lines the argument means nothing to the start-up, which goes on to build `AplicacionTzm`. On a machine without a display it stops there, having said nothing about the database. Under the new lines the check stops at its first failed step, the line for that step goes to standard output, and the status is 1. With a healthy campus database all the steps pass, `pasos.back().bien` is true, and the status is 0.

Now take `instalaplantel --probar` with nothing after it. `opcion + 1 < argc` is false, so `base` becomes the empty string, a message goes to standard error and the status is 2. An explicitly empty argument, as an unset shell variable in quotes would give, ends the same way. Giving this its own status lets a script tell its own mistake from a database that does not answer.

Two details of the output need care. `TextoPrueba` separates its lines with carriage returns, which suits a message dialog but would make the lines overwrite each other on a terminal, so I turn each one into a newline and make sure the text ends with one. The header of `ParametrosConexion` also says it throws when the password file does not unscramble. I catch that, print `TextoDeError(e)` on standard error and return 1, since the database could not be checked successfully.

Because the child is a separate process, a local database that another embedded engine holds open, such as a wizard already connected to it, should come out as a failed check. I leave `AbiertaAqui` at its default of false, since this process never has the database open itself, and claiming otherwise would skip the attachment. The help text gains the option beside the other two and a short section with the three statuses, because a script author will look there first. The opening comment of the file also mentions the run without a window, as it currently describes only the windowed one.

A test should run the program with no display and pin down the statuses: 2 for `--probar` without a path, with the message on standard error and nothing on standard output, and 1 for a path that does not exist, with at least one line on standard output and no carriage return in it. A good campus database should give 0. It is also worth checking that `--help` names `--probar BASE`, and that a start without the option still opens the wizard.

@@ -1,6 +1,7 @@
 // Program entry: the process-wide initialisations, then the data modules and the main window,
 // each created fully before the next; the message loop runs until the main window closes and
-// the objects are freed in reverse order.
+// the objects are freed in reverse order. With "--probar BASE" there is no window: the
+// connection check runs on that database, answers on the console and gives the exit status.
 #include "common/Texto.h"
 #include "config/Parametros.h"
 #include "dialogs/Aplicacion.h"
@@ -20,9 +21,13 @@
 #include "wizard/Fo_Registrar.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,9 @@
                "Opciones:\n"
                "  --help       muestra esta ayuda y termina\n"
                "  --version    muestra la versión y termina\n"
+               "  --probar BASE\n"
+               "               prueba la conexión con la base de datos BASE (una ruta local o\n"
+               "               servidor:ruta) sin abrir ventanas, muestra el resultado y termina\n"
                "\n")
         + AyudaUbicaciones()
         + QStringLiteral(
@@ -52,8 +60,64 @@
               "  TZM_...          un parámetro de la configuración con el nombre de la variable\n"
               "  FIREBIRD_LOCK    carpeta de bloqueos del motor embebido; instalado y sin ella, una\n"
               "                   carpeta propia del usuario en XDG_RUNTIME_DIR\n"
-              "  XDG_RUNTIME_DIR  base de las carpetas de trabajo cuando no hay DirTemp.txt\n")
+              "  XDG_RUNTIME_DIR  base de las carpetas de trabajo cuando no hay DirTemp.txt\n"
+              "\n"
+              "Estado de salida de --probar:\n"
+              "  0  la conexión funciona y la base es de un plantel\n"
+              "  1  la prueba falló\n"
+              "  2  falta la ruta de la base de datos\n")
               .arg(u.Suite);
+}
+
+// Exit statuses of "--probar", as the help names them
+constexpr int kPruebaBien = 0;
+constexpr int kPruebaFalla = 1;
+constexpr int kFaltaBase = 2;
+
+// Workstation code, text routines, parameters: what the windows and "--probar" both start from.
+void IniciaAjustes()
+{
+    IniciaEstacion();
+    IniciaTexto();
+    IniciaParametros();
+}
+
+// "--probar BASE", looked for in every argument: the wizard's connection check on the console.
+// The exit status when the option was given, -1 otherwise.
+int AtiendeProbar(int argc, char *argv[])
+{
+    int opcion = 1;
+    while (opcion < argc && std::string_view(argv[opcion]) != "--probar")
+        ++opcion;
+    if (opcion >= argc)
+        return -1;
+    const char *const base = opcion + 1 < argc ? argv[opcion + 1] : "";
+    if (*base == '\0') {
+        std::fputs("instalaplantel: --probar necesita la ruta de una base de datos (vea --help)\n", stderr);
+        return kFaltaBase;
+    }
+
+    IniciaAjustes();
+    // No display is needed: the check has no windows
+    QCoreApplication app(argc, argv);
+    CargaTraduccionesQt(app);
+    try {
+        const QString servidor = QString::fromLocal8Bit(base);
+        // Only the password is taken from here; the check gets the path as typed
+        const std::string clave = ParametrosConexion(servidor.toLatin1().toStdString()).clave;
+        const auto pasos = PruebaConexion(servidor, clave);
+        // The text is laid out for a dialog, its lines broken by carriage returns
+        QString texto = TextoPrueba(pasos);
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        std::fputs(texto.toUtf8().constData(), stdout);
+        // The check stops at the first step that fails: the last one tells
+        return !pasos.empty() && pasos.back().bien ? kPruebaBien : kPruebaFalla;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "instalaplantel: %s\n", TextoDeError(e).toUtf8().constData());
+        return kPruebaFalla;
+    }
 }
 
 }   // namespace
@@ -71,14 +135,15 @@
         std::fclose(stdin);
     // Before the engine is loaded by the first connection
     PreparaBloqueosMotor();
+    // After the lock folder is prepared: the check attaches in a child process, which inherits it
+    if (const int prueba = AtiendeProbar(argc, argv); prueba >= 0)
+        return prueba;
 
     // The system's font configuration is read on another thread meanwhile
     LecturaFuentes fuentes;
 
     // 1. Before any window: workstation code, text routines, parameters.
-    IniciaEstacion();
-    IniciaTexto();
-    IniciaParametros();
+    IniciaAjustes();
 
     // 2. The application object.
     AplicacionTzm app(argc, argv);
